The index rows for effects that come in average and total forms describe each effect with a run of bare `true` and `false` values. A reader has to open the constructor to learn what a row such as "avSimPopEgo" claims. Two swapped flags still compile and look just as plausible.

Make these rows, from "avGroupEgoX" to "totSimW", say in words which form they ask for: average or total, popularity weighting, same covariate value, direction of ties. Where the table does not show what a flag means, leave it bare. Every name must keep its place and build the same effect as today.

The table pairs each short name, apart from the `GENERIC` rows, with an instantiation of `build`, whose template arguments are the effect class and its fixed constructor arguments. For the average and total families those arguments are almost all booleans. The comment above `indexRows()` already admits the consequence: position carries the meaning, and swapping two flags still compiles while describing another effect. The table exists to state what each name must make, so a row that cannot be checked by reading it is a weak statement.

`SimilarityEffect` is the worst case, with five flags and sometimes a sixth. "avSimPopAlt" passes true, true, false, true, true, and "avSimPopEgo" passes true, false, true, true, true. The two rows differ only in the second and third positions. If those values were exchanged between the rows, nothing in the text would look wrong.

The cause is that a boolean literal carries no name at the point of use. The constructors do name their parameters: `AverageAlterEffect` takes `average` and `alterPopularity`, and `DyadicCovariateAvAltEffect` takes `average`, `alterValues` and `outgoing`. Those names are lost as soon as the values become template arguments. I want to bring them back in the rows themselves, so that a short name and its flags can be compared side by side.

I do this with `constexpr bool` constants in an unnamed namespace ahead of the table. They mostly come in pairs, one for true and one for false, because the false side also means something: `TOTAL` says more than "not average", and `INCOMING` says more than "not outgoing". "avXInAlt" then reads `AVERAGE, ANY_VALUE, INCOMING` where it has true, false, false today.

Enumerations would look stricter, but they cost more than they give here. A scoped enumeration does not convert to bool, and `build` forwards its arguments straight to the constructor, so the rows would stop compiling. An unscoped one would convert, but `build` takes `auto` parameters, so each row would become a different instantiation with a different address. With `constexpr bool`, `AVERAGE` is deduced as a plain bool of value true, and the row yields exactly the function pointer it yields now. That matters if a test compares builders between the two tables, which I would rather not rule out.

The price is that the compiler still accepts a misplaced constant. What improves is that a misplaced constant is now visible: `TOTAL` in a row called "avInAlt", or `OUTGOING` where a popularity flag belongs, contradicts the words beside it. I state this limit in the comment on the constants, so that nobody takes them for a type check.

The distance-two effects need separate words, because they take two aggregation flags in a row. `AverageAlterDist2Effect` takes `average` and `divide`, and `AltersDist2CovariateAverageEffect` takes `outerAverage` and `innerAverage`. Using `AVERAGE` and `TOTAL` for both would leave the reader counting positions again. I call the inner values `OF_AVERAGES` and `OF_TOTALS`, so "avTAltDist2", now true, false, reads `AVERAGE, OF_TOTALS`, and "totAAltDist2", now false, true, reads `TOTAL, OF_AVERAGES`. The extra letter in each short name then matches the second word.

For `SimilarityEffect` the rows themselves fix the meaning of the flags. Only "avSimPopAlt" and "totSimPopAlt" set the second flag, and only "avSimPopEgo" sets the third. "avAttHigher" clears the fifth and "avAttLower" clears the fourth, so these are the lower and higher sides, and plain similarity has both. "avAttLower" therefore goes from true, false, false, false, true to `AVERAGE, NO_ALTER_POP, NO_EGO_POP, NO_HIGHER, LOWER`. The sixth value of "avSim_gmm" is probably the same switch that `AverageAlterEffect` calls `useSecondState`, so I name it `SECOND_STATE` in both.

A few other second flags are read from the row names in the same way. For `SimilarityIndegreeEffect` the rows ending in PopAlt set it, and for `ReciprocatedSimilarityEffect` the rows ending in RecPop do; I take both to be the weighting by the alters' popularity, which is probable rather than certain for the second class. For `RecAltersCovariateAverageEffect` the rows with SameX in the name set it, matching `same` in `AltersCovariateAverageEffect`.

Some flags stay bare on purpose. The last two values of "avSimW" and "totSimW" are false in both rows, so the table gives no evidence of what true would mean, and a guessed name would be worse than none. "avSimVarAlt" stays as it is, because it stands alone without a total partner. The `InteractionCovariateEffect` rows work differently altogether: "totAltEgoX" sets only the last of four flags, so the position picks the form and an average or total word would mislead.

"avAlt" needs attention in two places, since its class depends on the kind of variable. It stands in `indexRows()` with `AverageAlterEffect` and true, false, and again in `variantRows()` as the builder for a variable that is not continuous. Both become `AVERAGE, NO_ALTER_POP`, so the rule that the two tables must agree can still be checked by comparing the text. The comment on `variantRows()` quotes this row with its literal values, so it has to quote the new words.

The comment above `indexRows()` also needs an addition. Its warning about position remains true for the bare rows, and I keep it. After it I say which rows use the names and why some values stay literal, so that the mixture does not look like unfinished work.

Nothing outside this file has to follow. The constants have internal linkage, both functions keep their signatures, and the rows keep their order and number, so code that walks the tables gets the same names and builders. The constants sit inside `indextest`, so unqualified lookup finds them before anything that `using namespace korva` brings in. Some `SimilarityEffect` rows grow past the usual line width, and I wrap them with the continuation indent that the "recipDeg" row already uses.

No new test case is needed for a change of spelling, and the tests that use these rows should pass unchanged. The risk lies in my own transcription, so I check each row twice: its words against its short name, and their values against the literals they replace. A temporary `static_assert` comparing a few of the old and new instantiations could confirm the claim about identical builders, but it would only restate the language rule and does not belong in the table for good.

@@ -144,12 +144,64 @@
 namespace indextest
 {
 
+namespace
+{
+
+// The flags of the effects that come in average and total forms, named so that a row can be read
+// without the constructor beside it. They are plain bools: AVERAGE gives the same instantiation
+// of build() as true, and a name in the wrong place still compiles, but it shows in the row.
+
+// The figure of the ego as an average or as a total.
+constexpr bool AVERAGE = true;
+constexpr bool TOTAL = false;
+
+// At distance two, what is averaged or totalled over the ego's neighbours: the averages or the
+// totals over their own neighbours. "AVERAGE, OF_TOTALS" is the average of totals.
+constexpr bool OF_AVERAGES = true;
+constexpr bool OF_TOTALS = false;
+
+// Whether the alters are weighted by their popularity.
+constexpr bool ALTER_POP = true;
+constexpr bool NO_ALTER_POP = false;
+
+// Whether the figure is weighted by the popularity of the ego.
+constexpr bool EGO_POP = true;
+constexpr bool NO_EGO_POP = false;
+
+// The two sides of SimilarityEffect, alters above and alters below the ego. Plain similarity
+// has both.
+constexpr bool HIGHER = true;
+constexpr bool NO_HIGHER = false;
+constexpr bool LOWER = true;
+constexpr bool NO_LOWER = false;
+
+// Whether only the alters that share the ego's covariate value count.
+constexpr bool SAME_VALUE = true;
+constexpr bool ANY_VALUE = false;
+
+// Whether a dyadic covariate weights the alters' behaviour or is itself what is summed.
+constexpr bool ALTER_VALUES = true;
+constexpr bool COVARIATE_ONLY = false;
+
+// Whether the alters are the ego's out-neighbours or its in-neighbours.
+constexpr bool OUTGOING = true;
+constexpr bool INCOMING = false;
+
+// The last argument of the "_gmm" forms. The other forms leave it out, so false has no name.
+constexpr bool SECOND_STATE = true;
+
+} // namespace
+
 // Pairs each short name with a builder whose template arguments are the effect class followed by
 // its fixed arguments. Names of one family often differ only in those arguments: "outPopSqrt" sets
 // the first flag, "outPopMore" the fourth, and "outPopSqrtMore" both. Position therefore carries
 // the meaning, and swapping two flags still compiles while describing another effect. In the
 // degree rows from "FFDeg" to "BRDeg", a leading F is true and a leading B false, while a second
 // letter F, B or R is 0, 1 or 2, so "FRDeg" is true, 2.
+//
+// The rows of the average and total pairs spell their flags with the names above. Bare values
+// remain where the rows do not show what a flag means, as in the last two of "avSimW", and from
+// "avSimEgoX" to "totAltEgoX", where the one flag of four that is set picks the form.
 const std::vector<IndexRow>& indexRows()
 {
     // The vector is built on the first call and lives until the program ends. Unlike a map it
@@ -277,8 +329,8 @@
         {"IndTies", &build<CovariateIndirectTiesEffect>},
         {"sameXCycle4", &build<SameCovariateFourCyclesEffect>},
         {"sameInXCycle4", &build<SameInCovariateFourCyclesEffect>},
-        {"avGroupEgoX", &build<AverageGroupEgoEffect, true>},
-        {"totGroupEgoX", &build<AverageGroupEgoEffect, false>},
+        {"avGroupEgoX", &build<AverageGroupEgoEffect, AVERAGE>},
+        {"totGroupEgoX", &build<AverageGroupEgoEffect, TOTAL>},
         {"cycle4", &build<FourCyclesEffect>},
         {"sharedPop", &build<FourCyclesEffect>},
         {"gwdspFF", &build<GwdspEffect, &NetworkCache::pTwoPathTable, true>},
@@ -327,64 +379,69 @@
         {"threshold4", &build<ThresholdShapeEffect>},
         {"simAllNear", &build<AllSimilarityEffect, true>},
         {"simAllFar", &build<AllSimilarityEffect, false>},
-        {"avSim", &build<SimilarityEffect, true, false, false, true, true>},
-        {"avAttHigher", &build<SimilarityEffect, true, false, false, true, false>},
-        {"avAttLower", &build<SimilarityEffect, true, false, false, false, true>},
-        {"avSim_gmm", &build<SimilarityEffect, true, false, false, true, true, true>},
-        {"totSim", &build<SimilarityEffect, false, false, false, true, true>},
-        {"totAttHigher", &build<SimilarityEffect, false, false, false, true, false>},
-        {"totAttLower", &build<SimilarityEffect, false, false, false, false, true>},
-        {"avSimPopAlt", &build<SimilarityEffect, true, true, false, true, true>},
-        {"totSimPopAlt", &build<SimilarityEffect, false, true, false, true, true>},
-        {"avSimPopEgo", &build<SimilarityEffect, true, false, true, true, true>},
-        {"avInSim", &build<SimilarityIndegreeEffect, true, false>},
-        {"totInSim", &build<SimilarityIndegreeEffect, false, false>},
-        {"avInSimPopAlt", &build<SimilarityIndegreeEffect, true, true>},
-        {"totInSimPopAlt", &build<SimilarityIndegreeEffect, false, true>},
-        {"indegAvGroup", &build<IndegreeWeightedAverageGroupEffect, true>},
-        {"indegTotGroup", &build<IndegreeWeightedAverageGroupEffect, false>},
+        {"avSim", &build<SimilarityEffect, AVERAGE, NO_ALTER_POP, NO_EGO_POP, HIGHER, LOWER>},
+        {"avAttHigher",
+            &build<SimilarityEffect, AVERAGE, NO_ALTER_POP, NO_EGO_POP, HIGHER, NO_LOWER>},
+        {"avAttLower",
+            &build<SimilarityEffect, AVERAGE, NO_ALTER_POP, NO_EGO_POP, NO_HIGHER, LOWER>},
+        {"avSim_gmm", &build<SimilarityEffect, AVERAGE, NO_ALTER_POP, NO_EGO_POP, HIGHER, LOWER,
+            SECOND_STATE>},
+        {"totSim", &build<SimilarityEffect, TOTAL, NO_ALTER_POP, NO_EGO_POP, HIGHER, LOWER>},
+        {"totAttHigher",
+            &build<SimilarityEffect, TOTAL, NO_ALTER_POP, NO_EGO_POP, HIGHER, NO_LOWER>},
+        {"totAttLower",
+            &build<SimilarityEffect, TOTAL, NO_ALTER_POP, NO_EGO_POP, NO_HIGHER, LOWER>},
+        {"avSimPopAlt", &build<SimilarityEffect, AVERAGE, ALTER_POP, NO_EGO_POP, HIGHER, LOWER>},
+        {"totSimPopAlt", &build<SimilarityEffect, TOTAL, ALTER_POP, NO_EGO_POP, HIGHER, LOWER>},
+        {"avSimPopEgo", &build<SimilarityEffect, AVERAGE, NO_ALTER_POP, EGO_POP, HIGHER, LOWER>},
+        {"avInSim", &build<SimilarityIndegreeEffect, AVERAGE, NO_ALTER_POP>},
+        {"totInSim", &build<SimilarityIndegreeEffect, TOTAL, NO_ALTER_POP>},
+        {"avInSimPopAlt", &build<SimilarityIndegreeEffect, AVERAGE, ALTER_POP>},
+        {"totInSimPopAlt", &build<SimilarityIndegreeEffect, TOTAL, ALTER_POP>},
+        {"indegAvGroup", &build<IndegreeWeightedAverageGroupEffect, AVERAGE>},
+        {"indegTotGroup", &build<IndegreeWeightedAverageGroupEffect, TOTAL>},
         {"isolate", &build<IsolateEffect, true>},
         {"outIsolate", &build<IsolateEffect, false>},
-        {"avSimRecip", &build<ReciprocatedSimilarityEffect, true, false>},
-        {"totSimRecip", &build<ReciprocatedSimilarityEffect, false, false>},
-        {"avSimRecPop", &build<ReciprocatedSimilarityEffect, true, true>},
-        {"totSimRecPop", &build<ReciprocatedSimilarityEffect, false, true>},
-        {"popAlt", &build<PopularityAlterEffect, true>},
-        {"totPopAlt", &build<PopularityAlterEffect, false>},
-        {"avInSimDist2", &build<AverageSimilarityInDist2Effect, true>},
-        {"totInSimDist2", &build<AverageSimilarityInDist2Effect, false>},
+        {"avSimRecip", &build<ReciprocatedSimilarityEffect, AVERAGE, NO_ALTER_POP>},
+        {"totSimRecip", &build<ReciprocatedSimilarityEffect, TOTAL, NO_ALTER_POP>},
+        {"avSimRecPop", &build<ReciprocatedSimilarityEffect, AVERAGE, ALTER_POP>},
+        {"totSimRecPop", &build<ReciprocatedSimilarityEffect, TOTAL, ALTER_POP>},
+        {"popAlt", &build<PopularityAlterEffect, AVERAGE>},
+        {"totPopAlt", &build<PopularityAlterEffect, TOTAL>},
+        {"avInSimDist2", &build<AverageSimilarityInDist2Effect, AVERAGE>},
+        {"totInSimDist2", &build<AverageSimilarityInDist2Effect, TOTAL>},
         {"avSimVarAlt", &build<VarianceAlterSimilarityEffect, true, false, false>},
         {"totGwdspFFAlt", &build<TotalGwdspAlterEffect, true>},
         {"totGwdspFBAlt", &build<TotalGwdspAlterEffect, false>},
         {"totGwdspFFAlt_nc", &build<TotalGwdspAlterNCEffect, true>},
         {"totGwdspFBAlt_nc", &build<TotalGwdspAlterNCEffect, false>},
-        {"avAlt_cc", &build<AverageAlterCcEffect, true>},
-        {"totAlt_cc", &build<AverageAlterCcEffect, false>},
-        {"avAlt_gmm", &build<AverageAlterEffect, true, false, true>},
-        {"totAlt", &build<AverageAlterEffect, false, false>},
-        {"totAlt_gmm", &build<AverageAlterEffect, false, false, true>},
-        {"avAltPop", &build<AverageAlterEffect, true, true>},
-        {"totAltPop", &build<AverageAlterEffect, false, true>},
-        {"avGroup", &build<AverageGroupEffect, true>},
-        {"totGroup", &build<AverageGroupEffect, false>},
-        {"avRecAlt", &build<AverageReciprocatedAlterEffect, true>},
-        {"totRecAlt", &build<AverageReciprocatedAlterEffect, false>},
+        {"avAlt_cc", &build<AverageAlterCcEffect, AVERAGE>},
+        {"totAlt_cc", &build<AverageAlterCcEffect, TOTAL>},
+        {"avAlt_gmm", &build<AverageAlterEffect, AVERAGE, NO_ALTER_POP, SECOND_STATE>},
+        {"totAlt", &build<AverageAlterEffect, TOTAL, NO_ALTER_POP>},
+        {"totAlt_gmm", &build<AverageAlterEffect, TOTAL, NO_ALTER_POP, SECOND_STATE>},
+        {"avAltPop", &build<AverageAlterEffect, AVERAGE, ALTER_POP>},
+        {"totAltPop", &build<AverageAlterEffect, TOTAL, ALTER_POP>},
+        {"avGroup", &build<AverageGroupEffect, AVERAGE>},
+        {"totGroup", &build<AverageGroupEffect, TOTAL>},
+        {"avRecAlt", &build<AverageReciprocatedAlterEffect, AVERAGE>},
+        {"totRecAlt", &build<AverageReciprocatedAlterEffect, TOTAL>},
         {"maxAlt_gmm", &build<MaxAlterEffect, false, true>},
         {"minAlt_gmm", &build<MaxAlterEffect, true, true>},
-        {"avInAlt", &build<AverageInAlterEffect, true>},
-        {"totInAlt", &build<AverageInAlterEffect, false>},
-        {"avAltDist2", &build<AverageAlterDist2Effect, true, true>},
-        {"totAltDist2", &build<AverageAlterDist2Effect, false, false>},
-        {"avTAltDist2", &build<AverageAlterDist2Effect, true, false>},
-        {"totAAltDist2", &build<AverageAlterDist2Effect, false, true>},
-        {"avInAltDist2", &build<AverageAlterInDist2Effect, true, true>},
-        {"totInAltDist2", &build<AverageAlterInDist2Effect, false, false>},
-        {"avTInAltDist2", &build<AverageAlterInDist2Effect, true, false>},
-        {"totAInAltDist2", &build<AverageAlterInDist2Effect, false, true>},
-        {"avInAltDist2_nc", &build<AverageAlterInDist2NCEffect, true, true>},
-        {"totInAltDist2_nc", &build<AverageAlterInDist2NCEffect, false, false>},
-        {"avTInAltDist2_nc", &build<AverageAlterInDist2NCEffect, true, false>},
-        {"totAInAltDist2_nc", &build<AverageAlterInDist2NCEffect, false, true>},
+        {"avInAlt", &build<AverageInAlterEffect, AVERAGE>},
+        {"totInAlt", &build<AverageInAlterEffect, TOTAL>},
+        {"avAltDist2", &build<AverageAlterDist2Effect, AVERAGE, OF_AVERAGES>},
+        {"totAltDist2", &build<AverageAlterDist2Effect, TOTAL, OF_TOTALS>},
+        {"avTAltDist2", &build<AverageAlterDist2Effect, AVERAGE, OF_TOTALS>},
+        {"totAAltDist2", &build<AverageAlterDist2Effect, TOTAL, OF_AVERAGES>},
+        {"avInAltDist2", &build<AverageAlterInDist2Effect, AVERAGE, OF_AVERAGES>},
+        {"totInAltDist2", &build<AverageAlterInDist2Effect, TOTAL, OF_TOTALS>},
+        {"avTInAltDist2", &build<AverageAlterInDist2Effect, AVERAGE, OF_TOTALS>},
+        {"totAInAltDist2", &build<AverageAlterInDist2Effect, TOTAL, OF_AVERAGES>},
+        {"avInAltDist2_nc", &build<AverageAlterInDist2NCEffect, AVERAGE, OF_AVERAGES>},
+        {"totInAltDist2_nc", &build<AverageAlterInDist2NCEffect, TOTAL, OF_TOTALS>},
+        {"avTInAltDist2_nc", &build<AverageAlterInDist2NCEffect, AVERAGE, OF_TOTALS>},
+        {"totAInAltDist2_nc", &build<AverageAlterInDist2NCEffect, TOTAL, OF_AVERAGES>},
         {"varAlt", &build<VarianceAlterEffect>},
         {"behDenseTriads", &build<DenseTriadsBehaviorEffect>},
         {"simDenseTriads", &build<DenseTriadsSimilarityEffect>},
@@ -402,47 +459,47 @@
         {"totAltEgoX", &build<InteractionCovariateEffect, false, false, false, true>},
         {"totSimAltX", &build<AltersCovariateTotSimEffect>},
         {"avSimAltX", &build<AltersCovariateAvSimEffect>},
-        {"avAltAltX", &build<AltersCovariateAvAltEffect, true, false>},
-        {"totAltAltX", &build<AltersCovariateAvAltEffect, false, false>},
-        {"avAltSameX", &build<AltersCovariateAvAltEffect, true, true>},
-        {"totAltSameX", &build<AltersCovariateAvAltEffect, false, true>},
-        {"avRecAltSameX", &build<AltersCovariateAvRecAltEffect, true, true>},
-        {"totRecAltSameX", &build<AltersCovariateAvRecAltEffect, false, true>},
+        {"avAltAltX", &build<AltersCovariateAvAltEffect, AVERAGE, ANY_VALUE>},
+        {"totAltAltX", &build<AltersCovariateAvAltEffect, TOTAL, ANY_VALUE>},
+        {"avAltSameX", &build<AltersCovariateAvAltEffect, AVERAGE, SAME_VALUE>},
+        {"totAltSameX", &build<AltersCovariateAvAltEffect, TOTAL, SAME_VALUE>},
+        {"avRecAltSameX", &build<AltersCovariateAvRecAltEffect, AVERAGE, SAME_VALUE>},
+        {"totRecAltSameX", &build<AltersCovariateAvRecAltEffect, TOTAL, SAME_VALUE>},
         {"minXAlt", &build<AltersCovariateMinimumEffect>},
         {"maxXAlt", &build<AltersCovariateMaximumEffect>},
-        {"avXAlt", &build<AltersCovariateAverageEffect, true, false, true>},
-        {"totXAlt", &build<AltersCovariateAverageEffect, false, false, true>},
-        {"avXInAlt", &build<AltersCovariateAverageEffect, true, false, false>},
-        {"totXInAlt", &build<AltersCovariateAverageEffect, false, false, false>},
-        {"avSameXAlt", &build<AltersCovariateAverageEffect, true, true, true>},
-        {"totSameXAlt", &build<AltersCovariateAverageEffect, false, true, true>},
-        {"avSameXInAlt", &build<AltersCovariateAverageEffect, true, true, false>},
-        {"totSameXInAlt", &build<AltersCovariateAverageEffect, false, true, false>},
-        {"avXRecAlt", &build<RecAltersCovariateAverageEffect, true, false>},
-        {"totXRecAlt", &build<RecAltersCovariateAverageEffect, false, false>},
-        {"avSameXRecAlt", &build<RecAltersCovariateAverageEffect, true, true>},
-        {"totSameXRecAlt", &build<RecAltersCovariateAverageEffect, false, true>},
-        {"avXAltDist2", &build<AltersDist2CovariateAverageEffect, true, true>},
-        {"totXAltDist2", &build<AltersDist2CovariateAverageEffect, false, false>},
-        {"avTXAltDist2", &build<AltersDist2CovariateAverageEffect, true, false>},
-        {"totAXAltDist2", &build<AltersDist2CovariateAverageEffect, false, true>},
-        {"avXInAltDist2", &build<AltersInDist2CovariateAverageEffect, true, true>},
-        {"totXInAltDist2", &build<AltersInDist2CovariateAverageEffect, false, false>},
-        {"avTXInAltDist2", &build<AltersInDist2CovariateAverageEffect, true, false>},
-        {"totAXInAltDist2", &build<AltersInDist2CovariateAverageEffect, false, true>},
+        {"avXAlt", &build<AltersCovariateAverageEffect, AVERAGE, ANY_VALUE, OUTGOING>},
+        {"totXAlt", &build<AltersCovariateAverageEffect, TOTAL, ANY_VALUE, OUTGOING>},
+        {"avXInAlt", &build<AltersCovariateAverageEffect, AVERAGE, ANY_VALUE, INCOMING>},
+        {"totXInAlt", &build<AltersCovariateAverageEffect, TOTAL, ANY_VALUE, INCOMING>},
+        {"avSameXAlt", &build<AltersCovariateAverageEffect, AVERAGE, SAME_VALUE, OUTGOING>},
+        {"totSameXAlt", &build<AltersCovariateAverageEffect, TOTAL, SAME_VALUE, OUTGOING>},
+        {"avSameXInAlt", &build<AltersCovariateAverageEffect, AVERAGE, SAME_VALUE, INCOMING>},
+        {"totSameXInAlt", &build<AltersCovariateAverageEffect, TOTAL, SAME_VALUE, INCOMING>},
+        {"avXRecAlt", &build<RecAltersCovariateAverageEffect, AVERAGE, ANY_VALUE>},
+        {"totXRecAlt", &build<RecAltersCovariateAverageEffect, TOTAL, ANY_VALUE>},
+        {"avSameXRecAlt", &build<RecAltersCovariateAverageEffect, AVERAGE, SAME_VALUE>},
+        {"totSameXRecAlt", &build<RecAltersCovariateAverageEffect, TOTAL, SAME_VALUE>},
+        {"avXAltDist2", &build<AltersDist2CovariateAverageEffect, AVERAGE, OF_AVERAGES>},
+        {"totXAltDist2", &build<AltersDist2CovariateAverageEffect, TOTAL, OF_TOTALS>},
+        {"avTXAltDist2", &build<AltersDist2CovariateAverageEffect, AVERAGE, OF_TOTALS>},
+        {"totAXAltDist2", &build<AltersDist2CovariateAverageEffect, TOTAL, OF_AVERAGES>},
+        {"avXInAltDist2", &build<AltersInDist2CovariateAverageEffect, AVERAGE, OF_AVERAGES>},
+        {"totXInAltDist2", &build<AltersInDist2CovariateAverageEffect, TOTAL, OF_TOTALS>},
+        {"avTXInAltDist2", &build<AltersInDist2CovariateAverageEffect, AVERAGE, OF_TOTALS>},
+        {"totAXInAltDist2", &build<AltersInDist2CovariateAverageEffect, TOTAL, OF_AVERAGES>},
         {"degAbsContrX", &build<CovariateContrastEffect, true, true>},
         {"degPosContrX", &build<CovariateContrastEffect, true, false>},
         {"degNegContrX", &build<CovariateContrastEffect, false, true>},
-        {"avWAlt", &build<DyadicCovariateAvAltEffect, true, false, true>},
-        {"avWInAlt", &build<DyadicCovariateAvAltEffect, true, false, false>},
-        {"totWAlt", &build<DyadicCovariateAvAltEffect, false, false, true>},
-        {"totWInAlt", &build<DyadicCovariateAvAltEffect, false, false, false>},
-        {"avAltW", &build<DyadicCovariateAvAltEffect, true, true, true>},
-        {"avInAltW", &build<DyadicCovariateAvAltEffect, true, true, false>},
-        {"totAltW", &build<DyadicCovariateAvAltEffect, false, true, true>},
-        {"totInAltW", &build<DyadicCovariateAvAltEffect, false, true, false>},
-        {"avSimW", &build<SimilarityWEffect, true, false, false>},
-        {"totSimW", &build<SimilarityWEffect, false, false, false>},
+        {"avWAlt", &build<DyadicCovariateAvAltEffect, AVERAGE, COVARIATE_ONLY, OUTGOING>},
+        {"avWInAlt", &build<DyadicCovariateAvAltEffect, AVERAGE, COVARIATE_ONLY, INCOMING>},
+        {"totWAlt", &build<DyadicCovariateAvAltEffect, TOTAL, COVARIATE_ONLY, OUTGOING>},
+        {"totWInAlt", &build<DyadicCovariateAvAltEffect, TOTAL, COVARIATE_ONLY, INCOMING>},
+        {"avAltW", &build<DyadicCovariateAvAltEffect, AVERAGE, ALTER_VALUES, OUTGOING>},
+        {"avInAltW", &build<DyadicCovariateAvAltEffect, AVERAGE, ALTER_VALUES, INCOMING>},
+        {"totAltW", &build<DyadicCovariateAvAltEffect, TOTAL, ALTER_VALUES, OUTGOING>},
+        {"totInAltW", &build<DyadicCovariateAvAltEffect, TOTAL, ALTER_VALUES, INCOMING>},
+        {"avSimW", &build<SimilarityWEffect, AVERAGE, false, false>},
+        {"totSimW", &build<SimilarityWEffect, TOTAL, false, false>},
         {"nonrecipDeg", &build<ReciprocalDegreeContinuousEffect, false>},
         {"isolateOut", &build<IsolateOutContinuousEffect>},
         {"intercept", &build<InterceptEffect>},
@@ -455,7 +512,7 @@
         {"outdeg", &build<OutdegreeEffect>},
         {"outdegSqrt", &build<OutdegreeContinuousEffect, true>},
         {"outInBalance", &build<OutIndegreeBalanceContinuousEffect>},
-        {"avAlt", &build<AverageAlterEffect, true, false>},
+        {"avAlt", &build<AverageAlterEffect, AVERAGE, NO_ALTER_POP>},
         {"maxAlt", &build<MaxAlterEffect, false>},
         {"minAlt", &build<MaxAlterEffect, true>},
         {"recipDeg", &build<ReciprocalDegreeBehaviorEffect>},
@@ -515,9 +572,10 @@
 // Lists the names whose class depends on the kind of variable: first the builder for a continuous
 // variable, then the one for any other, with nullptr where nothing is made. The same ten names
 // stand in indexRows(), and the two tables must agree. There a name carries the second builder if
-// it has one and otherwise the first: "avAlt" appears with AverageAlterEffect and true, false,
-// whereas "indegSqrt", which has no second builder, appears with IndegreeContinuousEffect and
-// true. A change to one of these names therefore has to be made in both places.
+// it has one and otherwise the first: "avAlt" appears with AverageAlterEffect and AVERAGE,
+// NO_ALTER_POP, whereas "indegSqrt", which has no second builder, appears with
+// IndegreeContinuousEffect and true. A change to one of these names therefore has to be made in
+// both places.
 const std::vector<VariantRow>& variantRows()
 {
     // A null second builder is a meaningful value here, so it must be tested before it is called.
@@ -532,7 +590,8 @@
         {"outdeg", &build<OutdegreeContinuousEffect, false>, &build<OutdegreeEffect>},
         {"outdegSqrt", &build<OutdegreeContinuousEffect, true>, nullptr},
         {"outInBalance", &build<OutIndegreeBalanceContinuousEffect>, nullptr},
-        {"avAlt", &build<AverageAlterContinuousEffect>, &build<AverageAlterEffect, true, false>},
+        {"avAlt", &build<AverageAlterContinuousEffect>,
+            &build<AverageAlterEffect, AVERAGE, NO_ALTER_POP>},
         {"maxAlt", &build<MaxAlterContinuousEffect, false>, &build<MaxAlterEffect, false>},
         {"minAlt", &build<MaxAlterContinuousEffect, true>, &build<MaxAlterEffect, true>},
         {"recipDeg", &build<ReciprocalDegreeContinuousEffect, true>,
